The printed text of a failure can lose its error code, the part people search for. FailureToString cuts message plus code at 4095 characters, so a long message drops the code or leaves a misleading piece of it. The JSON form leaves out a non-zero code whose field has been removed through GetFields. FailureToString should return the message and code whole, and the JSON should include that missing code. Where such a plain text is an argument of Format without a precision and is too long, shorten the message, mark the cut with "..." and keep the code, if both fit.

The code is the most useful part of a printed failure, because it is short, stable and easy to search for. The message before it is free text of any length. The present lines treat the two as one run of characters, and when space ends it is the tail that goes. The tail is the code, so the wrong part is sacrificed.

The first cause is the plain branch of FailureToString. With a code of 0 it returns the message as a std::string of any length. With any other code it calls Format("%1 (%2)", message, failure.GetCode()). Format writes into a buffer of kFormatBufferSize, which is 4096, so its result holds at most 4095 characters. Adding a code therefore imposes a limit that the same message does not have without one.

Take a message of 5000 letters "a" and the code 404. Today the result is 4095 letters and no code. A message of 4091 letters is worse: four characters remain after it, so the text ends in " (40". That looks like the code 40 with a missing bracket, and a reader could well search for the wrong number. With the new lines the two results are 5006 and 4097 characters long, and both end in " (404)".

The fix for that branch is ordinary string concatenation. CodeSuffix returns " (404)" for 404 and an empty string for 0, so a single return statement covers both cases that the branch separates today. std::to_string gives the same decimal digits for an int32_t as the default integer conversion, a leading minus included. Short messages therefore read as before, and "Not found" with 404 is still "Not found (404)".

Raising kFormatBufferSize would be the obvious alternative, but it only moves the limit, and it changes a constant that every Format call depends on. Cutting the message inside FailureToString would not be right either. The function returns a std::string with no size of its own, so it has no reason to discard anything. A cut belongs where the available room is known.

That place is FormatArgument<Failure>, which receives a FormatPrintContext. If I changed only FailureToString, a failure passed to Format would still lose its code, since PrintArgument cuts the longer text at the end of the room. The hook can see this coming: context.room includes the terminating NUL, so a text of room characters or more does not fit. In that case, and when the failure prints as message and code, it now builds a shorter text.

CutPlainForm does that. The ending is "..." followed by the suffix, and the kept part of the message is the room less one byte for the NUL and less the length of the ending. For 5000 letters, code 404 and a room of 4096, the ending has 9 characters, so 4086 letters remain. The printed text is 4095 characters long and ends in "... (404)", where today it is 4095 letters.

The cut must not split a character. Messages may hold UTF-8 text, and a byte count can land inside a multi-byte sequence. The loop steps back while the first dropped byte is a continuation byte, so the kept part ends before a whole character. The index is always valid: the function is called only when message and suffix together reach the room, which makes the kept length smaller than the message.

A very small room needs its own answer. If the ending alone would fill it, there is no sensible short form, so CutPlainForm returns the full text and PrintArgument cuts it from the end as it does now. The comparison is room <= ending.size() + 1, which also covers a room of 0 and keeps the unsigned subtraction after it from wrapping around.

A precision in the specification is a different matter. A caller who writes one has decided how many characters to show, and a text altered beforehand could put the mark inside that range. So HasPrecision looks for a "." in the specification's text, and the hook then leaves the text from FailureToString alone. A failure whose code is 0 is left alone too, because it has no code to protect.

The JSON form loses the code in another way. The loop relies on the comment that the code is among the fields, and SetCode does put it there. But the non-const GetFields returns a reference to the map, so a caller can clear or replace the fields while GetCode still returns the number. For "Not found" with code 404, cleared fields and then a text field "path" of "a", the present result is {"message":"Not found","path":"a"}.

The new lines add the code as a member when it is non-zero and FindField finds no entry for kFailureCodeKey. The same failure then gives {"message":"Not found","errorCode_int":404,"path":"a"}, which is also what it gives when the field was never removed. An entry that is present is printed as it stands, even if a caller has replaced its value through SetField, since that is a deliberate choice by that caller.

To keep key order, the extra member has to join before the sort instead of being written separately. The vector today holds pointers to map entries, and the added code has no entry. Inserting one is impossible through a const Failure, and cloning the failure would copy every field for one number. So I sort small JsonMember values, each a string_view key and a pointer to a field. The local codeField is declared in the function's own scope, so it is still alive when the loop writes it.

Tests should pin the 4091-letter and 5000-letter messages through FailureToString, and the latter through Format("%1", failure), checking the length and the ending. Others should cover a multi-byte character across the cut, a specification with a precision, a room too small for the ending, and the JSON case with cleared fields. FormatPositional probably just carries on when the hook returns one less than the room, but that still has to be checked with a pattern that has text after the placeholder.

@@ -3,7 +3,9 @@
  * borrowed pointer, and one flag tells which of the two is current, so the setters, moves and
  * Clone keep flag, pointer and string in step. A non-zero code is held twice, as a number and as a
  * field, and SetCode writes both. For output, FailureToString picks plain text or JSON by looking
- * at the fields, and the Format hook reuses its result.
+ * at the fields, and either form shows a non-zero code. The Format hook reuses its result, but
+ * shortens the message of a plain text that does not fit, so that the code after it is not the
+ * part that gets lost.
  */
 #include "binding/failure.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rapidjson_allocator.h"
@@ -236,6 +240,43 @@
     writer.Null();
 }
 
+// One member of the JSON form. It owns neither part, so the key and the field must outlive it.
+struct JsonMember {
+    std::string_view key;
+    const FailureField* field;
+};
+
+// Stands where the rest of a message was left out.
+constexpr std::string_view kCutMark = "...";
+
+// What the plain form puts after the message: " (404)" for the code 404, nothing for 0.
+std::string CodeSuffix(int32_t code)
+{
+    if (code == 0) return std::string();
+    return " (" + std::to_string(code) + ")";
+}
+
+// With a precision the caller has already chosen how much of the text to show.
+bool HasPrecision(const FormatSpec& spec)
+{
+    return std::string_view(spec.text, spec.length).find('.') != std::string_view::npos;
+}
+
+// The plain form shortened to `room` bytes, the terminating NUL included, with the message cut and
+// the suffix whole. Call it only when message and suffix together do not fit in the room.
+std::string CutPlainForm(std::string_view message, const std::string& suffix, size_t room)
+{
+    std::string ending(kCutMark);
+    ending += suffix;
+    // No room for any of the message: give the full text and let the printing cut it.
+    if (room <= ending.size() + 1) return std::string(message) + suffix;
+
+    size_t kept = room - 1 - ending.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(message.substr(0, kept)) + ending;
+}
+
 // True when the fields say nothing beyond the code, which the plain form shows in parentheses.
 bool IsPlainForm(const FailureFieldMap& fields)
 {
@@ -254,26 +295,32 @@
 
     const FailureFieldMap& fields = failure.GetFields();
     if (IsPlainForm(fields)) {
-        if (failure.GetCode() == 0) return std::string(message);
-        return Format("%1 (%2)", message, failure.GetCode());
+        // Joined here and not by Format, whose buffer would cut a long message and lose the code.
+        return message + CodeSuffix(failure.GetCode());
     }
 
     // Members in key order, so the same failure always reads the same.
-    std::vector<const FailureFieldMap::value_type*> members;
-    members.reserve(fields.size());
-    for (const auto& entry : fields) members.push_back(&entry);
-    // Sorts pointers, so no field is copied. Keys in the map are unique, so there are no ties.
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<JsonMember> members;
+    members.reserve(fields.size() + 1);
+    for (const auto& [key, field] : fields) members.push_back({key, &field});
+    // SetCode stores the code as a field, but a caller can remove that field through GetFields.
+    const FailureField codeField = FailureField::Signed(failure.GetCode());
+    if (failure.GetCode() != 0 && failure.FindField(kFailureCodeKey) == nullptr) {
+        members.push_back({kFailureCodeKey, &codeField});
+    }
+    // Sorts views and pointers, so no field is copied. The keys are unique, so there are no ties.
+    std::sort(members.begin(), members.end(),
+              [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
 
     JsonBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("message");
     writer.String(message);
-    // The code needs no step of its own, as it is among the fields.
-    for (const auto* member : members) {
-        writer.Key(member->first.data(), static_cast<rapidjson::SizeType>(member->first.size()));
-        WriteField(writer, member->second);
+    // The code needs no step of its own, as it is among the members.
+    for (const JsonMember& member : members) {
+        writer.Key(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size()));
+        WriteField(writer, *member.field);
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -283,7 +330,15 @@
 template <>
 size_t FormatArgument<Failure>(const FormatPrintContext& context, const void* value)
 {
-    const std::string text = FailureToString(*static_cast<const Failure*>(value));
+    const Failure& failure = *static_cast<const Failure*>(value);
+    std::string text = FailureToString(failure);
+    // The room counts the terminating NUL, so a text of that many characters is already too long.
+    const bool tooLong = text.size() >= context.room;
+    const char* message = failure.GetMessage();
+    const bool endsWithCode = message != nullptr && failure.GetCode() != 0 && IsPlainForm(failure.GetFields());
+    if (tooLong && endsWithCode && !HasPrecision(*context.spec)) {
+        text = CutPlainForm(message, CodeSuffix(failure.GetCode()), context.room);
+    }
     return PrintArgument(context, kFormatKindText, text.c_str());
 }
 
